Recordings for `--replay` exist so the program can be tested with frames of known content, yet a frame must spell out all 500 values even when nearly all of them are the same. Writing or reviewing such a line by hand is tedious and easy to miscount. Let a line use `VALUE*COUNT` for a value repeated COUNT times, mixed freely with plain values, so `7 0*499` is a whole frame. A frame must still come to exactly 500 values. A malformed or zero COUNT should be rejected with its line number. Recorded output must keep its present form.

The parser takes a line apart with strtoll, one value at a time, and stores each value with `frame[count++]`. Every slot of the Spectrum therefore needs its own number in the text. That suits a recording made by the companion, because nobody types it. It is awkward for a recording that a person writes for a test, where a typical frame is one or two interesting values and a long stretch of zeros. The only checks on the author's counting are the comparisons of `count` with `frame.size()`, one before each store and one after the loop.

The obstacle is the condition after strtoll. It accepts a value only if the next character is a space, tab, CR or the end of the line. With the line `7 0*499`, the 7 is stored and `count` becomes 1. Then strtoll reads 0 and stops at the asterisk, and the parser returns "line 1: not a 32-bit integer". Since any value followed directly by an asterisk fails today, giving that character a meaning cannot change how a currently valid recording reads.

I choose the asterisk with the value first because it fits how the loop already works. strtoll consumes the value, `end` points at whatever follows, and one more accepted character there leads into the count. A letter such as `x` would be a poorer choice, since `0x10` would then turn from an error into sixteen-odd characters' worth of confusion: a run of ten zeros that looks like a hexadecimal number. Letting short lines be padded with zeros would also save typing, but it would remove the protection against a truncated frame.

The test for what may follow a value is now needed twice, once after a plain value and once after a count. I move it into a small helper, `AtSeparator`, in an anonymous namespace, so that both places agree on the same four cases. The value check then reads as "a separator or an asterisk", and its range tests stay as they are. `12,13` still fails at the comma, and `3000000000*2` fails the 32-bit check before its count is looked at.

The count gets its own helper, `ParseRunLength`. The C conversion functions skip leading blanks and accept a sign, so calling strtoull directly would let `5* 3` and `5*+3` through, and `5*-3` would wrap to a huge unsigned number. Requiring a digit straight after the asterisk excludes all three, as well as a bare `5*`. After the conversion the helper also demands a length above zero and a separator, so `5*0`, `5*3*2` and `5*3,4` fail. A zero count could be read as "no values", but in a recording it is far more likely a typing mistake.

These failures need a message of their own. In `5*0` the value is a perfectly good 32-bit integer, so the existing text would send the author to the wrong half of the token. I report "bad repeat count" with the same line prefix as the other errors. The existing messages keep their wording, because tests probably compare against them.

The bound on the array matters most. The present check, `count == frame.size()`, is enough when one value is stored at a time, but a run can pass the end without ever landing on it. The new check compares the length with `frame.size() - count`, the room left. `count` never exceeds the size, so the subtraction is safe, whereas `count + length` could wrap for an enormous length. It also covers a count too large for the type: strtoull returns its maximum in that case, which is greater than any room left, so the line is reported as having more than 500 values and no separate ERANGE test is needed for the count.

A plain value becomes a run of length 1, which lets both forms share one check and one `std::fill_n`. For `7 0*499`, the 7 fills one slot, the room left is 499, the run of 499 fits exactly, and `count` reaches 500. For `0*499 1 2`, the run and the 1 fill the frame, and the 2 then finds no room, so the result is "line 1: more than 500 values". A lone `0*499` leaves `count` at 499, and the comparison after the loop rejects it as it rejects any short line today.

I leave the output of FormatFrame alone. The companion uses it for the lines it records, and collapsing equal neighbours there would change the stored form and make recordings unreadable to an older parser. The fuzz target formats parsed frames and parses them again, and that round trip still holds, because a frame read from runs is an ordinary Spectrum by then. A comment on the function records that this is deliberate.

Tests should pin down that `7 0*499` gives the same frame as the line written in full, that a negative value such as `-3*500` works, and that a run may be followed by CR. On the failing side they should cover `5*`, `5*0`, `5* 3`, `5*-3` and `0*501`, plus a count with far too many digits, each with its expected message. `0*500` followed by one more value is worth including too, since it exercises the check with no room left.

@@ -2,9 +2,13 @@
  * Reads and writes frame recordings as text. ParseFrameRecording scans each line by hand with
  * strtoll into a fixed-size Spectrum. ReadFrameRecording loads a whole file and hands it to the
  * parser. FormatFrame writes one frame as a line the parser accepts back.
+ *
+ * For recordings written by hand, the parser also takes runs: `VALUE*COUNT` stands for VALUE
+ * written COUNT times, so `7 0*499` is a whole frame. Runs and plain values mix freely in a line.
  */
 #include "FrameRecording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +17,28 @@
 #include <sstream>
 
 namespace dravik::companion {
+
+namespace {
+
+// True where a value or a run may stop: at a space, tab, CR or the end of the line.
+bool AtSeparator(const char* p) {
+    return !*p || *p == ' ' || *p == '\t' || *p == '\r';
+}
+
+// Reads the COUNT of a run. p starts just past the `*` and ends up behind the digits. False when
+// there is no digit, when the count is zero or when something other than a separator follows.
+// A count too large for the type comes back as the type's maximum, which never fits a frame.
+bool ParseRunLength(const char*& p, unsigned long long& length) {
+    // strtoull would skip blanks and take a sign, so `5* 3` and `5*-3` are turned away here.
+    if (*p < '0' || *p > '9')
+        return false;
+    char* end = nullptr;
+    length = std::strtoull(p, &end, 10);
+    p = end;
+    return length > 0 && AtSeparator(p);
+}
+
+}  // namespace
 
 bool ParseFrameRecording(const std::string& text, std::vector<audio::Spectrum>& frames,
                          std::string& error) {
@@ -26,6 +52,7 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         audio::Spectrum frame{};
+        // Values stored so far; a run counts with its full length.
         size_t count = 0;
         const char* p = line.c_str() + first;
         while (true) {
@@ -36,22 +63,29 @@
             char* end = nullptr;
             errno = 0;
             const long long v = std::strtoll(p, &end, 10);
-            // A value must be followed by a space, tab, CR or the end of the line. `12,13` fails
-            // at the comma, and 3000000000 fails the 32-bit range check.
-            if (end == p || (*end && *end != ' ' && *end != '\t' && *end != '\r') ||
-                errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
+            // A value must be followed by a separator or by the `*` of a run. `12,13` fails at
+            // the comma, and 3000000000 fails the 32-bit range check.
+            if (end == p || (*end != '*' && !AtSeparator(end)) || errno == ERANGE ||
+                v < std::numeric_limits<int32_t>::min() ||
                 v > std::numeric_limits<int32_t>::max()) {
                 error = "line " + std::to_string(number) + ": not a 32-bit integer";
                 return false;
             }
+            p = end;
+            // A plain value is a run of one.
+            unsigned long long length = 1;
+            if (*p == '*' && !ParseRunLength(++p, length)) {
+                error = "line " + std::to_string(number) + ": bad repeat count";
+                return false;
+            }
             // Checked before storing, so a 501st value is reported instead of written past the
-            // array.
-            if (count == frame.size()) {
+            // array. Compared with the room left, because count + length could wrap.
+            if (length > frame.size() - count) {
                 error = "line " + std::to_string(number) + ": more than 500 values";
                 return false;
             }
-            frame[count++] = int32_t(v);
-            p = end;
+            std::fill_n(frame.data() + count, length, int32_t(v));
+            count += length;
         }
         if (count != frame.size()) {
             error = "line " + std::to_string(number) + ": " + std::to_string(count) +
@@ -81,6 +115,8 @@
     return ParseFrameRecording(text, frames, error);
 }
 
+// Writes every value out, even where neighbours are equal: runs are only a shorthand for input,
+// and the recorded form stays as it is.
 std::string FormatFrame(const audio::Spectrum& frame) {
     std::string out;
     // Only an estimate of the line length; longer values just grow the string.
